The T.38 benchmark loop carries the sender's packets over a perfect line, so it says nothing about what a receiver costs when packets go missing, and real lines do lose some. I want an optional, repeatable loss on the way to the receiver. With the environment variable T38_BENCH_LOSE_EVERY set to a whole number N, 2 or more, every Nth packet from the sender should never arrive, in both entry points of the loop. Any other value should give no result rather than a misleading figure. Without the variable, runs stay as they are.

In each pass of the loop, the packets in toReceiver.due go to receiver.carry as they stand. Nothing between the sender's wire and that call can remove a packet, so a benchmark built on this loop only measures a receiver on a perfect line. A receiver probably does extra work when a sequence number is missing, for example filling a gap or asking for frames again, and today there is no way to see that cost.

The change has to stay inside this file, and the signatures of RunAgainstBareT38Sender and RunBareT38Receiver are used by the benchmarks. A parameter for the loss would need the declaration to change, and so would a new field in T38Receiver or T38ReceiverRun. An environment variable reaches the loop without touching any of these, and it suits a tool that is started by hand. When T38_BENCH_LOSE_EVERY is not set, the packets pass through untouched.

I want the loss to be counted, not random. The point of the loop is to compare one receiver with another, and a random pattern would give each run a different line. If every Nth packet goes and the count starts afresh in each run, two runs in which the sender sends the same packets lose the same ones. A receiver that asks for repeats changes what the sender sends after that, but that is a real consequence of the loss and belongs in the comparison.

The natural place is RunAgainstBareT38Sender, directly before receiver.carry. RunBareT38Receiver reaches the loop through that function, so one call covers both entry points. The other candidate is T38Wire::tick, but it serves both directions, and there the receiver's answers would be thinned out as well. I only want to disturb the input of the end being measured. A lost answer mostly tests the sender, whose processor time is not counted here.

Dropping must also stay outside the timed part. The clock starts after receiver.carry, so removing packets before that call adds nothing to receiverSeconds. The existing comment explains that handing over the packets is not measured, and it should now mention the dropping too. The packets that remain keep their bytes and their sequence numbers, so the receiver sees a gap in the numbering, as it would on a real line.

Take four due packets with the sequence numbers 5, 5, 5 and 6 at the start of a run. Today all four reach receiver.carry. With the variable at 4, the three packets numbered 5 arrive and the one numbered 6 is lost. With 2, the first and third packets arrive, while the second 5 and the 6 are lost. I count single packets and not sequence numbers, because a repeated copy exists to survive the loss of another copy, and dropping all copies together would defeat that.

The count has to run on across ticks. Most ticks probably bring only a packet or two, so a count that began again with each tick would hardly ever reach a value like 50. I therefore keep it in an object that lives as long as the run. Setting it back to zero at each loss also means that it never grows beyond N, however long the fax takes.

The value needs strict reading. If "5o" were read as 5, or an unreadable value as no loss, the benchmark would print a believable figure for a line that nobody asked for. So std::from_chars has to consume the whole text, and the number has to be at least 2, because 1 would lose every packet. For "5o", "1", "-3" or an empty value the function returns std::nullopt before it creates the sender, so there is no terminal to free. RunBareT38Receiver then passes the empty run on, since its Ended still holds T30_ERR_OK, and its closing comment should name this third cause of an empty run.

A heavy loss can make the fax itself fail. That needs no new handling, because a failed fax already gives an empty result, and kMaxTicks still bounds the loop. One caution belongs in the comment at the top. T38CpuBench.cpp calls both entry points, so both of its receivers get the same treatment. T38ReceiveBench.cpp calls only RunBareT38Receiver, so its other receiver probably takes packets by another route, and the variable would then disturb the baseline alone.

A test should pin down three things. Without the variable, receiver.carry gets every packet that the sender has sent. With the value 3, a receiver that records what it is given should miss the third, sixth and ninth packet of the run, including where those positions fall in different ticks. With "1" or "5o", both functions should return an empty optional, and receiver.carry should not be called at all.

@@ -4,6 +4,10 @@
  * RunAgainstBareT38Sender owns the loop and a spandsp sender, and reaches the receiver only
  * through the functions of the T38Receiver. RunBareT38Receiver fits a spandsp receiver into those
  * functions and runs the same loop.
+ *
+ * T38_BENCH_LOSE_EVERY=N in the environment makes the line to the receiver lose every Nth packet,
+ * in every run of this loop. What the receiver sends is never lost. A benchmark that takes only
+ * its baseline from here should leave it unset, or the two ends it compares hear unlike lines.
  */
 #include "tools/bench/BareT38Loop.h"
 
@@ -11,13 +15,58 @@
 #include "platform/dsp/LineAudio.h"
 #include "tools/bench/ProcessorTime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <spandsp.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Two hours on the line: 50 ticks a second at 20 ms each, 360,000 in all.
 constexpr int kMaxTicks = kx::dsp::kSampleRate / kx::dsp::kFrameSamples * 7200;
+
+// The loss on the way to the receiver. It is counted, not random, so that every receiver measured
+// loses the packets at the same places of a run.
+class PacketLoss
+{
+public:
+    // No loss when the variable is not set; nothing when it holds anything but a whole number
+    // from 2 up, so that a mistyped value is not measured as a perfect line.
+    static std::optional<PacketLoss> fromEnvironment()
+    {
+        PacketLoss loss;
+        const char* text = std::getenv("T38_BENCH_LOSE_EVERY");
+        if (!text)
+            return loss;
+        const char* end = text + std::string_view(text).size();
+        const auto [rest, error] = std::from_chars(text, end, loss.m_every);
+        if (error != std::errc() || rest != end || loss.m_every < 2)
+            return std::nullopt;
+        return loss;
+    }
+
+    // Takes the lost packets out of `due`. Repeated copies count one by one, and the count goes on
+    // from tick to tick. The others keep their sequence numbers, so the receiver sees the gap.
+    void apply(std::vector<T38Packet>& due)
+    {
+        if (m_every == 0)
+            return;
+        std::vector<T38Packet> kept;
+        for (T38Packet& packet : due) {
+            if (++m_sinceLoss == m_every)
+                m_sinceLoss = 0;
+            else
+                kept.push_back(std::move(packet));
+        }
+        due = std::move(kept);
+    }
+
+private:
+    int m_every = 0; // 0: no packet is lost
+    int m_sinceLoss = 0;
+};
 
 int onBarePacket(t38_core_state_t* /*core*/, void* user, const std::uint8_t* data, int length,
                  int count)
@@ -72,6 +121,9 @@
 std::optional<T38ReceiverRun> RunAgainstBareT38Sender(const std::string& document,
                                                       const T38Receiver& receiver)
 {
+    std::optional<PacketLoss> loss = PacketLoss::fromEnvironment();
+    if (!loss)
+        return std::nullopt;
     T38Wire toReceiver;
     t38_terminal_state_t* sender = bareTerminal(true, toReceiver, "1");
     if (!sender)
@@ -89,8 +141,9 @@
         receiver.toSender.tick();
         deliver(sender, receiver.toSender.due);
         t38_terminal_send_timeout(sender, kx::dsp::kFrameSamples);
-        // Handing over the packets stays outside the timed part, as does after() below; only
-        // receive() and tick() are measured.
+        // Dropping and handing over the packets stays outside the timed part, as does after()
+        // below; only receive() and tick() are measured.
+        loss->apply(toReceiver.due);
         receiver.carry(toReceiver.due);
         const double start = ThreadProcessorSeconds();
         receiver.receive();
@@ -129,7 +182,7 @@
                    },
                    [] {}});
     t38_terminal_free(receiver);
-    // The run is already empty if the sender failed or the receiver never finished; this adds the
-    // receiver's own completion code.
+    // The run is already empty if the sender failed, the receiver never finished or the loss asked
+    // for was refused; this adds the receiver's own completion code.
     return ended.code == T30_ERR_OK ? run : std::nullopt;
 }
